File > Open in the editor's main window does not choose a starting folder for its dialog, so the user often has to navigate back to the folder they are already working in. The dialog should start in the folder of the window's file. Failing that, it should use the folder a file was last picked from, and then the session's folder, skipping folders that no longer exist.

In `on_open_action` the dialog gets a name filter, a file mode, an accept mode and a title, and then runs. It never gets a directory, so the place it starts in is whatever `MALQ_FILE_DLG` or Qt picks by default, probably the working folder or one Qt remembers. The window already knows better: `get_qstring_filepath()` gives the full name of its file. `KARV_EXPORT_DLG::session_folder` also answers a sensible folder for a new session, namely its design's folder or else the working folder. `save_as` already uses that function for its own dialog.

Calling `session_folder` alone would be the shortest way, but it does not help an untitled session whose user has just picked a file somewhere else and then backed out at the save prompt. So I put three candidates in order: the folder of the window's file, the folder last picked from in File > Open, and the session's folder. The last picked folder comes before the session's because it is the user's own explicit choice. The window's file still comes first, because sibling sessions usually lie beside it. The remembered folder is a file-level variable, so all windows of the process share it and the class declaration stays as it is. I do not store it in the user settings, since a folder from an earlier run is a weaker hint and would add a persistent key.

Take a window showing `/work/a/x.lmq`. Today no directory is passed to the dialog at all; with the change it starts in `/work/a`. Now take an untitled session where the user picks `/data/run/z.lmq` and cancels when `save_modified(true)` asks about unsaved changes. Today the next File > Open again gets no directory from this code. With the change it starts in `/data/run`, because the folder is recorded before the file is checked or opened.

A folder can disappear while the program runs, for instance when a share is unmounted. Each candidate is therefore used only if it is non-empty and `isDir()` holds for it. If none qualifies, the helper answers an empty string and `setDirectory` is not called, which leaves the dialog's default as it is today. An empty file path has to be handled before `absolutePath()`, because that call on an empty name could yield the working folder and hide the two later candidates. Cancelling the dialog records nothing, since the function returns before the loop.

The filter, the title, the selection and the check for a file that is already open keep their present code. A test can use `malq_set_file_dlg_hook` to read `dialog.directory()`. It should pin down the folder for a window with a file, the folder for an untitled window after a pick whose save prompt was cancelled, and the fallback once the remembered folder has been deleted. Because the remembered folder lasts for the whole process, such a test should make its own picks and not assume that none came before.

@@ -13,6 +13,31 @@
 #include "data/karv_export_dlg.h"
 #include "core/karv_tx_manager.h"
 #include "malq_file_dlg.h"
+
+namespace {
+
+// The folder of the file last picked in File > Open, in any window; empty before the first.
+QString g_last_open_folder;
+
+// The folder File > Open starts in: the one of the window's file, else the one a file was
+// last picked from, else the session's (see KARV_EXPORT_DLG::session_folder). A folder that
+// is no longer there is passed over; empty when none is left.
+QString open_start_folder(const QString& current_file, const KARV_TX_MANAGER* manager)
+{
+    const QString candidates[] = {
+        current_file.isEmpty() ? QString() : QFileInfo(current_file).absolutePath(),
+        g_last_open_folder,
+        KARV_EXPORT_DLG::session_folder(manager),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool KARV_FRAME_WND::open_file(const QString& path)
 {
@@ -127,10 +152,16 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowTitle(QStringLiteral("Open File"));
+    const QString folder = open_start_folder(get_qstring_filepath(), m_tx_manager);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     if (dialog.run() != 1) {
         return;
     }
     for (const QString& path : dialog.get_selected_files()) {
+        // Kept also when the file is not opened in the end: the user looks there.
+        g_last_open_folder = QFileInfo(path).absolutePath();
         MALQ_WAIT_CURSOR busy;
         // A file already shown is brought forward, not read twice.
         if (find_open_file(path, true) == nullptr && save_modified(true)) {
